When the notification area refuses a tray icon request, the program gives no sign of it: an icon that fails to appear, change or go away, or a balloon that never shows, leaves no trace. An exception thrown while a tray message is handled also vanishes when there is no application object, and an icon added before the taskbar restart message is registered silently misses restarts. Please report these cases on stderr, with enough detail to tell which icon and request, or which message, was involved. What the icon does must not change.

The shell implementation talks to the notification area through `Shell_NotifyIcon`, once in `Update` and once in `ShowBalloon`. Both calls are written as bare statements, so the result is discarded. That function answers false when the shell does not carry out the request, which makes the result the one direct sign that something went wrong. Both methods return `void`, so a caller cannot learn of the failure either. Whoever investigates a missing icon has to start with a debugger.

Two more cases are silent. In `WndProc`, the `catch (...)` hands the exception to `Application->HandleException`, but without an application object it does nothing, and the comment there says outright that the exception is dropped. `WndProc` also compares against `GTaskbarCreated` only when that number is not zero. If the registration has not run, or has returned zero, the restart notice is ignored, and the icon is probably gone after a taskbar restart with no hint of the reason.

I write the reports to stderr with `std::fprintf` and `std::fputs`. The controls layer already names stderr as the default destination for an exception that escapes a window procedure, so this follows an existing convention and needs no new dependency. Raising an exception on a failed shell call would be wrong, because a missing notification area is no reason for setting a hint to fail. Returning a result from `Update` would alter the virtual interface that other implementations share. A report is the only option that leaves every caller alone.

For a failed shell call, the line should carry what helps to separate the likely causes. I include the component's name, the action, the ID, and whether the record had a window and an image. The ID matters because it becomes the GUID by which the shell identifies the icon, so a modify sent under an ID that the shell has not yet seen probably fails. The window and image flags come from the record that was actually sent, not from a second look at the component, so they describe the failing request itself.

Take an icon named `TrayIcon1` with the ID `player`, whose modify request is refused while window and image are both present. Under the present lines `Update` simply returns. Under the new ones it also returns normally, but stderr receives `TZCLTrayIcon "TrayIcon1": shell call "modify" failed (ID "player", window ok, image ok)`. A refused balloon gives the same line with `balloon` as the action. I keep that word distinct even though the balloon is sent as `NIM_MODIFY`, because otherwise the two could not be told apart.

The dropped exception needs more care, because the report runs inside the handler that keeps exceptions away from system code. Converting the component's name to UTF-8 there could allocate and throw again. I therefore print only the two message numbers and the exception's own text, and mark the helper `noexcept`. For a callback message 0x800 whose low word is 0x202, a `std::runtime_error` with the text `boom` is swallowed today. With the new lines it yields `TZCLTrayIcon: exception dropped in message 0x800, code 0x202: boom`.

To reach that text, the helper rethrows the current exception and catches `std::exception` first, then anything else. Whether the runtime library's own `Exception` derives from `std::exception` still has to be checked. If it does not, the line says `unknown exception` but still carries the message numbers. When an application object exists, the exception goes to its handler exactly as before and I print nothing, since reporting it twice would only confuse.

The missing restart registration is best noticed when an icon is added, since that is when it starts to matter. Checking in the constructor would warn too early in a program that creates its components first and registers the classes afterwards. The warning concerns the whole process, not one icon, so it appears at most once, guarded by a static flag. A check placed only where the message is registered would miss the program that never registers it at all.

Failed shell calls are not limited in the same way. On a desktop without a notification area, each refused request writes a line, so a hint that changes often can produce many. I accept that, because the action and the ID can differ from one failure to the next, and suppressing repeats would need state per icon. The grace tick is still set before the shell is called, so a mouse move caused by the new icon finds it as it does now.

A test can capture stderr and send a callback whose event handler throws while `Application` is null. It should find the message numbers and the exception text, and no exception should leave the window procedure. With an application object present, the dropped-exception line must be absent. Two adds without the registration should give one restart warning, not two. The shell failure line needs a notification area that refuses the request, so how far a test can provoke it depends on the platform layer and still has to be checked.

@@ -9,7 +9,10 @@
 #include "zcl/ui/controls/ZCL.UI.TrayIcon.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "os/OS.Input.h"
 #include "os/OS.Monitors.h"
@@ -34,6 +37,50 @@
 
 // Moves within this time after adding the icon come from the icon appearing under the cursor.
 constexpr UInt64 HoverGraceMs = 2000;
+
+// The diagnostics below go to stderr. They only report; no behaviour depends on them.
+
+const char* ShellActionName(Integer Action) {
+  switch (Action) {
+    case TrayIconAdd:
+      return "add";
+    case TrayIconModify:
+      return "modify";
+    case TrayIconDelete:
+      return "delete";
+  }
+  return "unknown";
+}
+
+// Window and image are taken from the record that was sent, since a missing one is a likely cause.
+void LogShellFailure(const char* Action, const TZCLTrayIcon* Icon, const NOTIFYICONDATA& Record) {
+  const std::string name = StringToUTF8(Icon->GetName());
+  const std::string id = StringToUTF8(Icon->GetID());
+  std::fprintf(stderr, "TZCLTrayIcon \"%s\": shell call \"%s\" failed (ID \"%s\", window %s, image %s)\n", name.c_str(),
+               Action, id.c_str(), Record.hWnd ? "ok" : "missing", Record.hIcon ? "ok" : "missing");
+}
+
+// Concerns the whole process and not one icon, so it is said once.
+void LogMissingRestartNotice() {
+  static bool reported = false;
+  if (GTaskbarCreated || reported) return;
+  reported = true;
+  std::fputs("TZCLTrayIcon: TaskbarCreated is not registered, a taskbar restart will go unnoticed\n", stderr);
+}
+
+// Call only while an exception is being handled. It allocates nothing itself, so that no second
+// exception can arise in the handler that keeps the first from escaping.
+void LogDroppedException(const TMessage& Message) noexcept {
+  const unsigned msg = unsigned(Message.Msg);
+  const unsigned code = unsigned(Message.LParam & 0xFFFF);
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "TZCLTrayIcon: exception dropped in message 0x%X, code 0x%X: %s\n", msg, code, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "TZCLTrayIcon: exception dropped in message 0x%X, code 0x%X: unknown exception\n", msg, code);
+  }
+}
 
 }  // namespace
 
@@ -90,8 +137,11 @@
   Fill(data);
   // Starts the grace time for mouse moves. It is set before the shell is called, so a move that
   // the new icon causes already finds it.
-  if (Action == TrayIconAdd) FOwner->FAddedTick = GetTickCount64();
-  Shell_NotifyIcon(DWORD(Action), &data.Record);
+  if (Action == TrayIconAdd) {
+    FOwner->FAddedTick = GetTickCount64();
+    LogMissingRestartNotice();
+  }
+  if (!Shell_NotifyIcon(DWORD(Action), &data.Record)) LogShellFailure(ShellActionName(Action), FOwner, data.Record);
 }
 
 void TWinTrayIconImpl::ShowBalloon(const String& Title, const String& Text, TZCLTrayIconBalloonKind Kind) {
@@ -103,12 +153,14 @@
   // Indexed by Kind, so the order must match the enumeration: none, info, warning, error.
   static constexpr DWORD Flags[] = {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR};
   data.Record.dwInfoFlags = Flags[Kind];
-  Shell_NotifyIcon(NIM_MODIFY, &data.Record);
+  // Reported under its own name, to tell it from a plain modify.
+  if (!Shell_NotifyIcon(NIM_MODIFY, &data.Record)) LogShellFailure("balloon", FOwner, data.Record);
 }
 
 void TWinTrayIconImpl::WndProc(TMessage& Message) {
   // An exception must not escape into the system code that called the window procedure. It goes to
-  // the application's handler, or is dropped when there is no application object.
+  // the application's handler, or is dropped with a line on stderr when there is no application
+  // object.
   try {
     // The callback carries the mouse or balloon message in the low word of LParam, hence the mask.
     if (GTaskbarCreated && Message.Msg == GTaskbarCreated)
@@ -116,7 +168,10 @@
     else if (Message.Msg == CallbackMessage)
       FOwner->ProcessMouseMessage(UINT(Message.LParam & 0xFFFF));
   } catch (...) {
-    if (Application) Application->HandleException(FOwner);
+    if (Application)
+      Application->HandleException(FOwner);
+    else
+      LogDroppedException(Message);
   }
   zcWndDefaultProc(FWindow, Message);
 }
